The shortcut configuration tests leave gaps in the invalid input they cover. Control, Alt, AltGr, Hyper, Caps Lock and Scroll Lock are not tried as the main key, and Super is not tried as the sole modifier. For stored preferences, there are no cases for empty, cut-off or non-object JSON, a missing key code or modifiers, a null or badly sized label, or bad modifier bits. A damaged settings file could therefore give the user an unusable shortcut unnoticed. Please cover these cases, and confirm that the equivalent undamaged JSON loads as stored.

The validity rows state a rule about modifiers in a comment: a configuration needs at least one of Ctrl, Alt or Super. Ctrl and Alt each have a row where they stand alone, but Super does not. The comment points to the "F5" row for it, and that row's full name says it combines Super with Alt. If Super stopped counting by itself, that row would still pass because of Alt. The default configuration is Shift+Super+P, so the "default" row gives some protection, but a row with Super and nothing else states the rule directly. I add it and make the comment refer to it.

The rows for keys that are themselves modifiers have a similar gap. The comment speaks of modifier and lock keys in general, while the rows try Key_Shift, Key_Super_L, Key_Meta and Key_NumLock. The header describes a longer set: Shift, Control, Meta, Alt, AltGr, Super, Hyper and the lock keys. The implementation is probably a list of key codes, and in such a list a single forgotten entry goes unnoticed. I therefore add Control, Alt, AltGr, the right Super key, both Hyper keys, Caps Lock and Scroll Lock, each with Ctrl held, so that the main key is the only reason for rejection.

I could call isModifierOrLockKey directly for those keys, since the header declares it. I prefer rows in the existing table, because isValid() is what decides whether a shortcut is usable. A direct call would still pass if isValid() stopped consulting the helper, whereas the rows would fail.

The stored values matter more, because they come from a file that can be truncated or edited by hand. The header promises that loading falls back to the default for anything absent, unreadable or invalid. The present rows cover an absent key and the text keyCode=80, then go on to a missing or mistyped label. Nothing covers an empty byte array, JSON that stops early, text after the closing brace, a bare number, or a valid object wrapped in an array. The last of these parses without error, so it checks that the reader asks for an object and does not settle for a successful parse.

For the fields, I add a missing keyCode, a missing modifiers, both of them given as text, a negative modifiers value and a null label. Take {"modifiers":4096,"keyLabel":"K"} as an example. Today no row holds it, so a reader that put some usable key in place of the missing one would pass the suite. With the new row, load must return the default, Shift+Super+P. This expectation holds whether the reader refuses the missing field or reads it as 0, because a key code of 0 is invalid as well.

There are also numeric inputs I leave out on purpose. A key code beyond the range of quint32 might be refused or might wrap around, and the header does not say which. A modifiers value of 4096.5 is likewise probably refused, but that would still have to be checked. I want expectations that follow from the documented contract, so I do not guess at either.

Next come the rows that have the right JSON shape but describe a forbidden combination. The present two are Shift as the only modifier and Shift as the main key. I add Caps Lock as the main key, which is 16777252, modifiers of 0, modifiers of 4097, an empty label and a label of 21 letters. The value 4097 is Ctrl, 4096, plus the bit 0x1, which belongs to none of the four modifiers. Without this row, a load that masked the stray bit and returned Ctrl+K would not be noticed. With it, the result has to be the default. The comment there says "These two rows", so its wording has to change as well.

The fallback rows share a weakness: they all expect the default. The comment on the "stored as text" row says the same JSON would be accepted as bytes, but that is a claim and not a check beside it. If the baseline JSON were itself unacceptable for some reason, most of the rows would pass without testing the fault they name.

I therefore add a small test that stores {"keyCode":75,"modifiers":4096,"keyLabel":"K"} as bytes and expects Key_K with Ctrl and the label "K". It also compares the stored bytes afterwards, so that loading a good value does not rewrite it. Here the fields are not in the alphabetical order that save uses, so a rewrite through toJson would show up as a difference.

None of this touches the program or the stored format, and the existing rows keep their values and expectations. The description above loadFallsBackToDefault_data has to be widened, because among the fields it names only a faulty label and faulty key codes, while the rows now include damaged JSON and faulty modifiers.

@@ -22,11 +22,12 @@
         const quint32 P = Qt::Key_P;
         QTest::newRow("default") << Config::defaultConfiguration() << true;
         // Shift alone is rejected, and so is no modifier at all: a valid configuration needs at
-        // least one of Ctrl, Alt or Super, as the "ctrl", "alt" and "F5" rows confirm.
+        // least one of Ctrl, Alt or Super, as the "ctrl", "alt" and "super" rows confirm.
         QTest::newRow("shift alone does not count") << Config{P, Config::Shift, "P"} << false;
         QTest::newRow("no modifier") << Config{P, 0, "P"} << false;
         QTest::newRow("ctrl") << Config{P, Config::Ctrl, "P"} << true;
         QTest::newRow("alt") << Config{P, Config::Alt, "P"} << true;
+        QTest::newRow("super") << Config{P, Config::Super, "P"} << true;
         // A bit outside the named modifier flags makes the configuration invalid even though a
         // valid Ctrl is also set.
         QTest::newRow("unknown bit") << Config{P, Config::Ctrl | 0x1, "P"} << false;
@@ -36,7 +37,15 @@
         QTest::newRow("shift key itself") << Config{quint32(Qt::Key_Shift), Config::Ctrl, "Shift"} << false;
         QTest::newRow("super key itself") << Config{quint32(Qt::Key_Super_L), Config::Ctrl, "S"} << false;
         QTest::newRow("meta key itself") << Config{quint32(Qt::Key_Meta), Config::Ctrl, "M"} << false;
+        QTest::newRow("control key itself") << Config{quint32(Qt::Key_Control), Config::Ctrl, "C"} << false;
+        QTest::newRow("alt key itself") << Config{quint32(Qt::Key_Alt), Config::Ctrl, "A"} << false;
+        QTest::newRow("altgr key itself") << Config{quint32(Qt::Key_AltGr), Config::Ctrl, "A"} << false;
+        QTest::newRow("right super key itself") << Config{quint32(Qt::Key_Super_R), Config::Ctrl, "S"} << false;
+        QTest::newRow("left hyper key itself") << Config{quint32(Qt::Key_Hyper_L), Config::Ctrl, "H"} << false;
+        QTest::newRow("right hyper key itself") << Config{quint32(Qt::Key_Hyper_R), Config::Ctrl, "H"} << false;
         QTest::newRow("num lock") << Config{quint32(Qt::Key_NumLock), Config::Ctrl, "N"} << false;
+        QTest::newRow("caps lock") << Config{quint32(Qt::Key_CapsLock), Config::Ctrl, "C"} << false;
+        QTest::newRow("scroll lock") << Config{quint32(Qt::Key_ScrollLock), Config::Ctrl, "S"} << false;
         // A zero key code and Qt::Key_unknown are both rejected, so a recorder that fails to
         // resolve a key cannot produce a valid configuration.
         QTest::newRow("key 0") << Config{0, Config::Ctrl, "?"} << false;
@@ -91,23 +100,43 @@
         QCOMPARE(upper, (Config{quint32(Qt::Key_K), Config::Ctrl, "K"}));
     }
 
-    // Each row is a stored value that load must reject, covering absence, unparseable text, a
-    // missing or mistyped label, key codes that are not non-negative integers, well-formed JSON
-    // describing an invalid combination, and JSON stored as a string instead of bytes.
+    // Each row is a stored value that load must reject, covering absence, bytes that are not one
+    // whole JSON object, missing or mistyped fields, negative or fractional numbers, well-formed
+    // JSON describing an invalid combination, and JSON stored as a string instead of bytes.
     void loadFallsBackToDefault_data()
     {
         QTest::addColumn<QVariant>("stored");
         QTest::newRow("absent") << QVariant();
         QTest::newRow("not JSON") << QVariant(QByteArray("keyCode=80"));
+        QTest::newRow("empty bytes") << QVariant(QByteArray(""));
+        QTest::newRow("bare number") << QVariant(QByteArray("75"));
+        // The next three hold a valid shortcut that is cut off, followed by more text, or wrapped.
+        QTest::newRow("truncated") << QVariant(QByteArray(R"({"keyCode":75,"modifiers":4096,"keyLabel":"K")"));
+        QTest::newRow("trailing text") << QVariant(QByteArray(R"({"keyCode":75,"modifiers":4096,"keyLabel":"K"}x)"));
+        QTest::newRow("in an array") << QVariant(QByteArray(R"([{"keyCode":75,"modifiers":4096,"keyLabel":"K"}])"));
+        QTest::newRow("missing keyCode") << QVariant(QByteArray(R"({"modifiers":4096,"keyLabel":"K"})"));
+        QTest::newRow("missing modifiers") << QVariant(QByteArray(R"({"keyCode":75,"keyLabel":"K"})"));
+        QTest::newRow("key as text") << QVariant(QByteArray(R"({"keyCode":"75","modifiers":4096,"keyLabel":"K"})"));
+        QTest::newRow("modifiers as text")
+            << QVariant(QByteArray(R"({"keyCode":75,"modifiers":"4096","keyLabel":"K"})"));
+        QTest::newRow("negative modifiers")
+            << QVariant(QByteArray(R"({"keyCode":75,"modifiers":-4096,"keyLabel":"K"})"));
+        QTest::newRow("null label") << QVariant(QByteArray(R"({"keyCode":75,"modifiers":4096,"keyLabel":null})"));
         QTest::newRow("missing keyLabel") << QVariant(QByteArray(R"({"keyCode":75,"modifiers":4096})"));
         QTest::newRow("label of wrong type") << QVariant(QByteArray(R"({"keyCode":75,"modifiers":4096,"keyLabel":1})"));
         QTest::newRow("negative key") << QVariant(QByteArray(R"({"keyCode":-75,"modifiers":4096,"keyLabel":"K"})"));
         QTest::newRow("fractional key") << QVariant(QByteArray(R"({"keyCode":75.5,"modifiers":4096,"keyLabel":"K"})"));
-        // These two rows parse cleanly but describe combinations the validity rules reject, so
-        // load must validate after parsing, not only check the JSON shape.
+        // The rows from here to "21 characters" parse cleanly but describe combinations the
+        // validity rules reject, so load must validate after parsing, not only check the JSON shape.
         QTest::newRow("shift only") << QVariant(QByteArray(R"({"keyCode":75,"modifiers":512,"keyLabel":"K"})"));
         QTest::newRow("shift key itself")
             << QVariant(QByteArray(R"({"keyCode":16777248,"modifiers":4096,"keyLabel":"K"})"));
+        QTest::newRow("caps lock") << QVariant(QByteArray(R"({"keyCode":16777252,"modifiers":4096,"keyLabel":"K"})"));
+        QTest::newRow("no modifier") << QVariant(QByteArray(R"({"keyCode":75,"modifiers":0,"keyLabel":"K"})"));
+        QTest::newRow("unknown bit") << QVariant(QByteArray(R"({"keyCode":75,"modifiers":4097,"keyLabel":"K"})"));
+        QTest::newRow("empty label") << QVariant(QByteArray(R"({"keyCode":75,"modifiers":4096,"keyLabel":""})"));
+        QTest::newRow("21 characters")
+            << QVariant(QByteArray(R"({"keyCode":75,"modifiers":4096,"keyLabel":"abcdefghijklmnopqrstu"})"));
         // The same JSON that would be accepted as bytes is rejected when the setting holds a
         // QString, so load only accepts the byte-array form.
         QTest::newRow("stored as text") << QVariant(
@@ -125,6 +154,18 @@
         QCOMPARE(Config::load(temp.prefs()), Config::defaultConfiguration());
         // Nothing is written back.
         QCOMPARE(temp.settings().value("pickerShortcut"), stored);
+    }
+
+    // The JSON that most rows above damage in one place loads as stored when it is intact, so
+    // those rows fall back because of the fault they name.
+    void loadsIntactBytes()
+    {
+        const QByteArray stored(R"({"keyCode":75,"modifiers":4096,"keyLabel":"K"})");
+        test::TempSettings temp;
+        temp.settings().setValue("pickerShortcut", stored);
+        QCOMPARE(Config::load(temp.prefs()), (Config{quint32(Qt::Key_K), Config::Ctrl, "K"}));
+        // Loading does not rewrite the bytes, not even into the field order that save uses.
+        QCOMPARE(temp.settings().value("pickerShortcut").toByteArray(), stored);
     }
 
     // The value is saved through one QSettings, flushed with sync(), then read by a fresh
